The waits for deadline watches to settle and for closed connections to leave the listener retry back to back, and each retry posts work to the event loop being waited on. Make both waits cheaper for that loop, while keeping their time limits and checks.

Both waits poll. `openAfter` advances the clock, then repeats a pass that posts a lambda through `onLoop`, blocks until the loop has run it, and compares the connection count with `sleeperCount()`. The wait after `waitForClosed(2)` does the same until `connectionCount()` is 0. Between passes there is only `std::this_thread::yield()`, which returns at once when no other thread wants the core. A wait that does not settle immediately therefore keeps handing extra handlers to the one thread that has to make the progress, with a thread handoff each way.

A real pause between passes fixes that. I choose 100 microseconds, shared by both waits: that caps polling at about 10,000 passes per second, and it is tiny next to the ten-second limit in `openAfter`. The price is that a wait can notice its condition roughly one pause late. The first check still happens before any pause, so a state that has already settled costs nothing extra. Waiting on a notification would avoid polling altogether, but `ManualClock` and `HTTPListener` offer none for these counts, and I do not want to widen their interfaces for a test.

With a pause in place, a needless retry costs more, so `openAfter` should read both counts in the same visit to the loop. Today the connection count comes from the loop and the sleeper count is read afterwards on the test thread, so the loop can move on in between and the two can disagree. `sleeperCount()` should be safe to call from the loop, since it is already read while the loop's coroutines start their sleeps.

Take one open connection whose watch has not slept again yet: the counts are 1 and 0. The present code yields and posts again straight away; the new code leaves the loop alone for 100 microseconds first. In the closing test, if successive visits see 2, 1 and 0 connections, the present code makes a fourth visit for `EXPECT_EQ`, while the new code checks the 0 it already holds. The existing expectations still pin the behaviour: a timeout in `openAfter` still adds its failure, and a connection that never leaves still fails the comparison with `0U`.

@@ -77,19 +77,25 @@
 
     std::uint16_t port() const { return listener_->localPort(); }
 
+    // Real time between two looks at the loop's state, so that polling leaves the loop free for the
+    // work being waited for.
+    static constexpr std::chrono::microseconds pollPause{100};
+
     // Moves the clock on and returns the open connections once every watch
     // has looked at its deadline (it then sleeps again or has closed).
     std::size_t openAfter(Clock::Duration duration) {
-        // Both counts are read again on each pass. With one open connection and no sleeper yet,
-        // the loop yields and retries for up to ten seconds of real time.
+        // Each pass reads both counts in one visit to the loop, so they belong together. With one
+        // open connection and no sleeper yet, it pauses and retries for up to ten seconds of real
+        // time.
         clock_->advance(duration);
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (std::chrono::steady_clock::now() < limit) {
-            const auto open = onLoop([this] { return listener_->connectionCount(); });
-            if (clock_->sleeperCount() == open) {
+            const auto [open, sleepers] =
+                onLoop([this] { return std::make_pair(listener_->connectionCount(), clock_->sleeperCount()); });
+            if (sleepers == open) {
                 return open;
             }
-            std::this_thread::yield();
+            std::this_thread::sleep_for(pollPause);
         }
         ADD_FAILURE() << "the deadline watches did not settle";
         return 0;
@@ -407,10 +413,12 @@
 
     // Each leaves the listener's set as its coroutine ends.
     const auto limit = std::chrono::steady_clock::now() + testing::safetyTimeout;
-    while (onLoop([this] { return listener_->connectionCount(); }) != 0 && std::chrono::steady_clock::now() < limit) {
-        std::this_thread::yield();
-    }
-    EXPECT_EQ(onLoop([this] { return listener_->connectionCount(); }), 0U);
+    auto left = onLoop([this] { return listener_->connectionCount(); });
+    while (left != 0 && std::chrono::steady_clock::now() < limit) {
+        std::this_thread::sleep_for(pollPause);
+        left = onLoop([this] { return listener_->connectionCount(); });
+    }
+    EXPECT_EQ(left, 0U);
 
     // A writer kept past its connection and listener fails at once instead of hanging.
     const auto closedPort = port();
